The editor scene tests say that a failed script call changes nothing, but they look at very little to show it. In the loop over bad level numbers, a call is followed only by a count of the levels, so a call that reset the brush or emptied the board would not be caught there. Please have the tests compare the editor's whole visible state around failed calls: package, board, brush, inputs, start colours and events. Cover a level with unsaved edits too, since that is the work an author would lose. A successful random copy should be held to the same standard, clipboard aside.

The loop over out-of-range numbers calls `LoadLevelDraw`, `SaveLevel` and `CopyLevel` with numbers such as 0 and 3. For each one it checks that the error text holds "[SafeCall] : exception" and that `BubbleGlobal::GetLevels()` still has two entries. The package file and the clipboard are compared only after the whole loop. The claim being tested is that a failed call changes nothing, yet a count of 2 is weak evidence for that.

Consider what slips through. If `SaveLevel(0)` failed but first overwrote one of the two records in memory, the size would still be 2. If `LoadLevelDraw(4)` reset the brush before it noticed the bad number, nothing in the loop would look at the brush. If some call did damage the file, the check after the loop would fail without saying which of the seven calls was responsible.

The test with the unwritable package file is more careful but has the same shape. After the failed append it compares the package, the list, the open level and one cell, (3, 3). After the failed save it compares only the record in slot 0. Each check names one thing that somebody thought of, and the rest of the editor is left unchecked.

I could add more single checks at each place, but then every place needs its own list of brush, inputs, colours and cells, and the lists would drift apart. I prefer one fixture helper, `State()`, that writes everything of interest into one text. A test takes it before a call and compares it afterwards. The fixture already turns a whole level into a string with `Json` for the same reason, so this follows its style.

The text has one labelled line per part: the package file, each level in memory, each recorded event, the number of the open level, whether editing is on, the brush, the four inputs, the start colours, and each occupied cell with its bubble, cover and creator. Because the lines are labelled, a mismatch names the part that moved. When `EXPECT_EQ` fails on two multi-line strings, googletest should print a line diff, so the output stays readable even though the file text is long.

The cells are read over `DoraraDezozid::kRows` and `DoraraDezozid::kColumns`. The board logic documents that its own collection walks rows 0 to 99 and columns 0 to 9, so reading that range is legitimate, and it covers cells outside the visible part of the board. Empty cells are left out; otherwise the text would carry a thousand lines for a board with one bubble on it.

The clipboard stays out of `State()` on purpose. A successful copy is supposed to change it and leave the rest alone, so leaving it out lets the same helper express that rule. In the random-copy test I take the state before `CopyRandomLevel()` and require the same text after it. In the loop over bad numbers the clipboard is compared next to the state for every call, so a failure names the call there as well.

For the open level I record its number and not its address. The number is what the test-play event is built from, so it is the part a script can notice. The unwritable-file test already compares the pointer `editor->mLevel` after the failed append, and that check stays. Whether a failed save might hand the controller another record object with the same content is an implementation detail, and I do not want to pin it.

The package file needs a little care. In the unwritable-file test a folder stands where the file belongs, and reading that as text makes no sense. `State()` therefore reads the path only when it is a regular file and otherwise writes "none". All three snapshots in that test then say "file none", and the comparisons rest on the remaining lines, which are the interesting ones there.

Sharper comparisons are not enough if the state is at its defaults when the call fails. Opening a level gives a fresh brush of 0:0, so right after an opening a wrongly reset brush looks the same as an untouched one. The start colours have the same problem. I want a separate test, `AFailedCallKeepsTheUnsavedEdits`, that first moves these parts away from their defaults: a blue bubble at (3, 3), one step of the first start colour, 12 moves, a first star score of 150, and a brush of 20:1.

Take `LoadLevelDraw(3)` in that test, where the package holds one level, so that 2 would append and 3 is out of range. The snapshot contains "brush 20:1", "start colours 1 1 2 3 4" and "cell 3,3 0:2||". Suppose the call cleared the editor before failing: the brush line would become "brush 0:0" and the cell line would disappear, and the comparison would fail on both. In the present loop, the same fault passes the size check with 2 levels before and after.

The second example is the text "4x" in the move input. `SaveLevel(1)`, `CopyRandomLevel()` and `LoadLevelDraw(2)` all need the inputs, and the controller's interface promises that unreadable text throws before anything changes. I take a new snapshot with "RemainInput 4x" in it and require the same text after each of the three calls. This also shows that the rejected text stays in the field for the author to correct, instead of being replaced silently.

Once the field is set back to 12, the state has to equal the very first snapshot. Then `SaveLevel(1)` has to succeed and write what was edited: 12 moves, star scores 150, 0, 0, start colours 1, 1, 2, 3, 4, and one bubble at (3, 3) with colour 2. This shows that the edits were usable and not merely displayed. The state after the save must differ from the snapshot, which guards against a helper that always returns the same text.

Only the tests are affected, and the existing checks remain beside the new ones. No frame runs between a snapshot and the call under test, so animation or input handling cannot blur the comparison. The one assumption I rely on is that the listed calls are pure failures with no side effect on the editor. The controller and the board logic both document their failures that way, and the present tests already state it in their comments.

@@ -129,6 +129,42 @@
     }
     // One string for a whole level, so that two levels compare by value and a failure prints both.
     static std::string Json(const LEVEL& level) { return quillon::JsonHelper::WriteValue(level).dump(); }
+    // What a script call could change in the open editor and its package, as one text with a
+    // labelled line for each part. Two moments compare by value, and a failure shows the part that
+    // moved. The clipboard is left out, because a successful copy changes it and nothing else.
+    // Needs the scene to be open.
+    std::string State() const {
+        const fs::path file = PackageFile("novice");
+        // A test may put a folder in the place of the file. That reads as no file.
+        std::string state =
+            "file " + (fs::is_regular_file(file) ? contenttest::ReadText(file) : std::string("none")) + "\n";
+        for (const auto& level : BubbleGlobal::GetLevels()) state += "level " + Json(*level) + "\n";
+        for (const std::string& event : events) state += "event " + event + "\n";
+
+        // The number and not the address: it is what a test play sends.
+        state += "open " + (editor->mLevel ? std::to_string(editor->mLevel->num) : std::string("none")) + "\n";
+        state += std::string("editing ") + (editor->mIsUpdateMouseEvent ? "on" : "off") + "\n";
+        const auto& brush = *editor->mCreator.currentBubble;
+        state += "brush " + std::to_string(brush.t) + ":" + std::to_string(brush.c) + "\n";
+        for (const char* name : {"RemainInput", "StarInput-1", "StarInput-2", "StarInput-3"}) {
+            state += std::string(name) + " " + Input(name)->value() + "\n";
+        }
+        state += "start colours";
+        for (const auto colour : editor->conditions.fixedBubble) {
+            state += " " + std::to_string(static_cast<int>(colour));
+        }
+        state += "\n";
+
+        // Bubble, cover and creator of each occupied cell. Empty cells give no line.
+        for (int32_t y = 0; y < DoraraDezozid::kRows; ++y) {
+            for (int32_t x = 0; x < DoraraDezozid::kColumns; ++x) {
+                const std::string views = Cell(x, y) + "|" + Cover(x, y) + "|" + Creator(x, y);
+                if (views == "||") continue;
+                state += "cell " + std::to_string(x) + "," + std::to_string(y) + " " + views + "\n";
+            }
+        }
+        return state;
+    }
 
     // The handle from AddObserver, needed to take the observer off again.
     int observer = 0;
@@ -508,6 +544,7 @@
     // it is.
     DoraraDezozid::CopyToJsonInfo(BubbleGlobal::GetLevels()[0]);
     const std::string clipboard = DoraraDezozid::JsonLevelInfo;
+    const std::string before = State();
     // The package has two levels. LoadLevelDraw also takes 3, which would append, so its first bad
     // number above the range is 4. SaveLevel and CopyLevel need a level that exists and already
     // fail at 3.
@@ -516,6 +553,9 @@
         const std::string error = Lua(std::string("DoraraDezozid.") + call);
         EXPECT_NE(error.find("[SafeCall] : exception"), std::string::npos) << call << ": " << error;
         EXPECT_EQ(BubbleGlobal::GetLevels().size(), 2u) << call;
+        // Compared after each call, so that a failure names the call that did it.
+        EXPECT_EQ(State(), before) << call;
+        EXPECT_EQ(DoraraDezozid::JsonLevelInfo, clipboard) << call;
     }
     EXPECT_EQ(contenttest::ReadText(PackageFile("novice")), file);
     EXPECT_EQ(DoraraDezozid::JsonLevelInfo, clipboard);
@@ -551,6 +591,7 @@
     // way the next write fails.
     fs::remove(PackageFile("novice"));
     fs::create_directories(PackageFile("novice"));
+    const std::string before = State();
 
     // With one level in the package, 2 means append, and an append has to write the file before
     // the new level can be opened.
@@ -559,12 +600,66 @@
     EXPECT_EQ(BubbleGlobal::mPackage, package);
     EXPECT_EQ(BubbleGlobal::GetLevels(), quillon::BubbleData::LevelList{saved});
     EXPECT_EQ(editor->mLevel, open);
+    EXPECT_EQ(State(), before) << "after the failed append";
     EXPECT_EQ(Cell(3, 3), "0:2") << "the board as it was, so no save writes an empty board over the level";
     EXPECT_TRUE(editor->mIsUpdateMouseEvent);
     EXPECT_NE(Lua("DoraraDezozid.SaveLevel(1)"), "");
     // The failed save left the old record in its slot, and the level the editor built for it was
     // not kept.
     EXPECT_EQ(BubbleGlobal::GetLevels()[0], saved);
+    EXPECT_EQ(State(), before) << "after the failed save";
+}
+
+// Unsaved edits are what a failed call could cost the author. Right after a level is opened the
+// brush and the start colours are at their defaults, and a wrong reset would not show. Here they
+// are moved away from the defaults before the calls fail.
+TEST_F(SceneTest, AFailedCallKeepsTheUnsavedEdits) {
+    ASSERT_EQ(Lua("DoraraDezozid.LoadLevelDraw(1)"), "");
+    SetBrush(0, 2);
+    Click(3, 3);
+    // Steps the first start colour from red to green.
+    Key(KeyCode::T);
+    Frames(1);
+    Input("RemainInput")->set_value("12");
+    Input("StarInput-1")->set_value("150");
+    // A fresh brush is 0:0, so this one shows a reset in both numbers.
+    SetBrush(20, 1);
+    ASSERT_EQ(Cell(3, 3), "0:2");
+    ASSERT_EQ(editor->conditions.fixedBubble[0], quillon::BubbleColor::Green);
+    const std::string edited = State();
+
+    // The package has one level. LoadLevelDraw(2) would append, so 3 is its first bad number above
+    // the range, while SaveLevel and CopyLevel already fail at 2.
+    for (const char* call : {"LoadLevelDraw(0)", "LoadLevelDraw(3)", "SaveLevel(0)", "SaveLevel(2)",
+                             "CopyLevel(0)", "CopyLevel(2)"}) {
+        EXPECT_NE(Lua(std::string("DoraraDezozid.") + call), "") << call;
+        EXPECT_EQ(State(), edited) << call;
+        EXPECT_TRUE(DoraraDezozid::JsonLevelInfo.empty()) << call;
+    }
+
+    // These numbers are good, and the calls fail on the move text alone. The text stays in its
+    // field, where the author can mend it.
+    Input("RemainInput")->set_value("4x");
+    const std::string unreadable = State();
+    for (const char* call : {"SaveLevel(1)", "CopyRandomLevel()", "LoadLevelDraw(2)"}) {
+        EXPECT_NE(Lua(std::string("DoraraDezozid.") + call), "") << call;
+        EXPECT_EQ(State(), unreadable) << call;
+        EXPECT_TRUE(DoraraDezozid::JsonLevelInfo.empty()) << call;
+    }
+
+    // With the text mended the editor is where it was, and the edits can still be saved.
+    Input("RemainInput")->set_value("12");
+    EXPECT_EQ(State(), edited);
+    ASSERT_EQ(Lua("DoraraDezozid.SaveLevel(1)"), "");
+    EXPECT_NE(State(), edited) << "a save that works does show in the state";
+    const auto& written = *BubbleGlobal::GetLevels()[0];
+    EXPECT_EQ(written.boardCondition.moveCount, 12);
+    EXPECT_EQ(written.boardCondition.starScore, (std::vector<int32_t>{150, 0, 0}));
+    EXPECT_EQ(written.boardCondition.startColor, (std::vector<int32_t>{1, 1, 2, 3, 4}));
+    ASSERT_EQ(written.bubbles.size(), 1u);
+    EXPECT_EQ(written.bubbles[0]->x, 3);
+    EXPECT_EQ(written.bubbles[0]->y, 3);
+    EXPECT_EQ(written.bubbles[0]->c, 2);
 }
 
 TEST_F(SceneTest, APastedRandomCopyPlaysAsLevelOne) {
@@ -584,7 +679,10 @@
     Input::InjectKeyDown(KeyCode::Alpha7);
     Frames(1);
     ASSERT_EQ(Count(board->grid), 77);
+    const std::string before = State();
     ASSERT_EQ(Lua("DoraraDezozid.CopyRandomLevel()"), "");
+    // The colours are drawn for the copy. The board, the open level and the package keep theirs.
+    EXPECT_EQ(State(), before) << "a copy changes the clipboard alone";
     const auto copy = DoraraDezozid::ReadFromJsonInfo();
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->bubbles.size(), 77u);
